After a read fails with EAGAIN, readsMayBlock tells the caller to repeat it, even when the descriptor already blocks. If the error persists, a caller that follows this advice can repeat the same read forever. It should ask for a repeat only when the descriptor really was non-blocking and has just been made to block. Otherwise EAGAIN should count as an ordinary read failure, so that the operation can end.

readsMayBlock answers true whenever error is EAGAIN and the F_SETFL call succeeds. Setting the status flags to 0 succeeds just as well on a descriptor whose flags are already 0, so success says nothing about whether the mode changed. The function therefore cannot tell a read that failed for want of blocking from one that failed with EAGAIN for some other reason. A regular file seldom reports EAGAIN, but a file system can return it for its own reasons, and then clearing O_NONBLOCK cures nothing.

Take descriptor 7, opened with O_RDONLY and O_NONBLOCK, on a file whose reads keep failing with EAGAIN. At present readsMayBlock(7, EAGAIN) returns true after the first failure, which is right, and true again after the second, third and every later one, although the descriptor has blocked since the first call. A caller that loops on this answer probably has no limit of its own, because the contract promises that true means the read is worth repeating. With the new behaviour the first call finds O_NONBLOCK set, clears it and returns true. The second call finds it clear and returns false, so the caller can report a failed read.

The descriptor itself already records what I need, so I ask it with F_GETFL instead of counting attempts. A counter would need a new parameter or some state per descriptor, and every caller would have to carry it. A limit inside each reading loop would repeat the same decision in several places. The query goes in a small helper, leaveNonBlockingMode, which returns true only when it changed the mode itself. Since the flags are now at hand, it clears just O_NONBLOCK and writes the others back, so it no longer depends on which flags the open happened to set. The signature of readsMayBlock stays the same, and the function needs one extra system call only after an EAGAIN.

Errno needs some care, because callers may examine it after a false answer. For any error other than EAGAIN the function still makes no call: readsMayBlock(7, EIO) returns false both before and after, with errno untouched. When the descriptor already blocks, F_GETFL succeeds and does not set errno, so the caller still finds EAGAIN there. If either fcntl call fails, the answer is false and errno comes from that call, just as a failing F_SETFL behaves today. One case deserves a check: if two threads read through the same descriptor and both get EAGAIN, one that asks after the other has cleared O_NONBLOCK is not told to repeat. I expect each descriptor to have a single reader, but that still has to be confirmed.

A test should open a regular file through openRegularFile, call readsMayBlock twice with EAGAIN, and expect true and then false, with O_NONBLOCK clear after the first call. It should also pass another error, such as EIO, on a fresh descriptor and expect false with O_NONBLOCK still set. A read that is made to fail with EAGAIN every time would then show that the operation ends with a failure.

@@ -33,6 +33,16 @@
     // A folder that is already there counts as made, even if another process created it a moment
     // ago; a file of that name does not.
     return errno == EEXIST && isFolder(nativePath);
+}
+
+// Takes fd out of non-blocking mode and leaves its other status flags as they are. True only when
+// this call changed the mode: a descriptor that blocks already gives false, as does one whose
+// flags cannot be read or set.
+bool leaveNonBlockingMode(int fd) {
+    const int flags = sys::fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    return sys::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // The change time is left out, so a chmod alone does not make a file count as changed.
@@ -71,11 +81,15 @@
     return sys::fstat(fd, &info) == 0 && stampOf(info) == stamp;
 }
 
-// True means the descriptor now blocks and the read should be repeated. For any error but EAGAIN
-// no call is made, so errno stays as it was for callers that examine it next.
+// True means the descriptor did not block until now, does so from here on, and the read should be
+// repeated. For any error but EAGAIN no call is made, so errno stays as it was for callers that
+// examine it next.
 bool detail::readsMayBlock(int fd, int error) {
-    // F_SETFL changes only the status flags, of which the open set none but O_NONBLOCK.
-    return error == EAGAIN && sys::fcntl(fd, F_SETFL, 0) == 0;
+    if (error != EAGAIN)
+        return false;
+    // EAGAIN from a descriptor that blocks already is a failure like any other: repeating the read
+    // could go on for ever, since there is no mode left to change. errno is still EAGAIN then.
+    return leaveNonBlockingMode(fd);
 }
 
 std::FILE *detail::openFileForReading(std::string_view hostPath) {
